The seasons view sweeps the sun's day path between its two extremes, but the user sees no figures with it. Nothing tells which declination a day path belongs to, how high the sun stands at noon, or how long the day lasts. While the view sweeps, show these three values at the top of the screen in Dutch, up to date with every step, and mark polar day and polar night. Clear them when the view ends. `Sweep` called on its own must keep drawing and returning what it does today.

The view is meant to teach how the sun's day path changes with the seasons, yet it only shows the path moving. `Sweep` steps a value `d` between plus and minus `EclipticTilt`, passes it to `DayChord`, and polls the keyboard. The number that drives the picture never reaches the screen, so a user who stops the sweep with a key cannot tell which day the section shows.

The gap is widest near the poles. `DayChord` tells the loop whether a chord was drawn, and `result.drawn` counts only those above the horizon. For steps wholly below it, `Sweep` moves on with no sign to the user of what is happening. A line that says there is no daylight and that this is polar night explains those steps directly.

Three figures answer the obvious questions: the declination, the noon altitude and the length of the day. The declination is simply `-d`, since the sweep towards the northern winter runs from `-tilt` to `tilt`. The other two follow from the declination and the latitude `v.alfa`, so `SunPathView` needs no new member and its header can stay as it is.

I could derive the altitudes from the chord's end points, but `DayChord` probably moves an end to the horizon before it draws, and a clipped end no longer carries the altitude. Plain arithmetic in degrees is simpler and avoids rounding through sines. At noon the sun stands at 90 minus the distance between latitude and declination, which is `90 - std::fabs(v.alfa + d)`. At midnight it stands at `std::fabs(v.alfa - d) - 90`.

Those two altitudes also settle the special cases before any trigonometry. If the midnight altitude is not negative, the sun stays up all day, and the daylight is 1440 minutes with the remark "pooldag". Otherwise, if the noon altitude is not positive, the daylight is 0 minutes with the remark "poolnacht". Only what remains needs the hour angle of sunset, whose cosine is `tan(alfa) * tan(d)` with this sign of `d`.

Testing the altitudes first keeps the tangents safe. At latitude 90 both altitudes equal `-d`, so one of the first two branches always applies and the tangent of 90 degrees is never taken. The same holds at -90, and for a declination of 90 when the tilt is set that high. Just short of those limits, single-precision rounding can push the product slightly past 1 in magnitude, so I clamp it before `std::acos`; otherwise the result could be not-a-number.

Take latitude 52 and `d` = -23.5, the first step towards the northern winter at the default tilt. Today that step draws a chord and no text. With the readout it shows a declination of +23.5 degrees, a noon altitude of 90 - 28.5 = +61.5 degrees, and about 990.5 minutes of daylight, which rounds to 991 and appears as 16 u 31 min. At the other extreme, `d` = 23.5, the noon altitude is +14.5 degrees and the day lasts 7 u 29 min.

At latitude 80 with `d` = 23.5, the noon altitude is 90 - 103.5 = -13.5 degrees, so the readout gives 0 hours and 0 minutes with "poolnacht", where today the step leaves no message. With `d` = -23.5 at the same latitude, the midnight altitude is 13.5 degrees and the readout gives 24 hours with "pooldag". At the equator the tangent of the latitude is 0, so every step gives 12 hours, which is the right lesson for that latitude.

The order within a step matters. `DayChord` probably holds a drawn chord on the screen for a moment before it returns, so printing afterwards would leave the previous day's figures beside the new chord during that pause. I therefore print before calling `DayChord`. The keyboard is still polled after both, so when a key ends the sweep, the figures and the last step belong to the same `d`.

`Sweep` is a public function, and `celestial/tests/sun_path_test.cpp` calls it directly on a state it has set up itself. Printing from inside it would put uncaptioned values on a screen that was never prepared for them. I move the loop into a file-local `SweepDays` that takes a `Readout` choice. `Sweep` passes `Readout::kHidden` and so keeps its drawing, its counts and its key handling, while the view passes `Readout::kShown`.

An extra parameter on `Sweep` itself would mean touching its declaration, and a second copy of the loop could drift from the first. One shared loop with a thin public function in front of it avoids both problems. An enum rather than a bool also keeps the two calls in the view readable, in line with how `SweepDirection` is already used.

The captions never change, so they are printed once per latitude, right after `ClearScreen`, and only the values are rewritten at each step. The values must cover what they replace. The number templates have fixed widths, and the remark is always nine characters, blank on ordinary days, so "poolnacht" leaves no letters behind when the daylight returns. Rows 1 to 3 are well above the drawing, whose half circle probably starts at pixel row 150.

`EndSequence` already blanks text from row 24 down before its closing prompt. The readout should go as well, because the latitude that ends the view has no day to describe. Blanking rows 1 to 3 over the readout's full width does that, and it is harmless when the first entry already ends the view and no readout was ever printed. It happens before the cursor is set to row 24, so the lines that follow still start where they do now.

A test of the view should pin down the figures at latitude 52 for the first step, both remarks at latitude 80, and 12 u 0 min at the equator. It should also check that a remark disappears on the next ordinary day and that rows 1 to 3 are blank after the view ends. For `Sweep` alone, the useful check is that those rows stay untouched and that `steps`, `drawn` and `key_taken` keep their values. The day length is purely geometric, for the centre of the sun and without refraction, so expected values must not be taken from an almanac.

@@ -1,7 +1,9 @@
 #include "celestial/sun_path_seasons_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "screen/idioms/idioms.h"
 #include "screen/screen.h"
@@ -26,6 +28,14 @@
 constexpr int kErased = 0;
 
 constexpr float kSweepStep = 0.2f;
+
+// The readout of the day above the section: three rows of a caption and a
+// value.
+constexpr int kReadoutRow = 1;
+constexpr int kReadoutRows = 3;
+constexpr int kReadoutValueColumn = 18;
+constexpr int kReadoutWidth = 39;
+constexpr int kMinutesPerDay = 1440;
 
 // ------------------------------------------------------------------ frame ---
 
@@ -93,6 +103,56 @@
   screen::PrintText("? ", screen::End::Stay);
   screen::InputValues(v.alfa);
   screen::SetColor(kFrame);
+}
+
+// --------------------------------------------------------------- readout ---
+
+struct DayFigures {
+  float declination = 0;    // degrees, positive in the northern summer
+  float noon_altitude = 0;  // degrees, negative below the horizon
+  int daylight_minutes = 0;
+  std::string_view remark = "         ";  // always as wide as "poolnacht"
+};
+
+// The figures of the day with the sun at declination -d: geometric, for the
+// sun's centre and without refraction.
+DayFigures FiguresOfDay(const SunPathView& v, float d) {
+  DayFigures day;
+  day.declination = -d;
+  day.noon_altitude = 90 - std::fabs(v.alfa + d);
+  const float midnight_altitude = std::fabs(v.alfa - d) - 90;
+  if (midnight_altitude >= 0) {
+    day.daylight_minutes = kMinutesPerDay;
+    day.remark = "pooldag  ";
+  } else if (day.noon_altitude <= 0) {
+    day.daylight_minutes = 0;
+    day.remark = "poolnacht";
+  } else {
+    // the hour angle of sunset; rounding may carry its cosine just past 1
+    const double pi = v.settings.pi;
+    const double tan_alfa = std::tan(static_cast<double>(Radians(v.alfa, v.settings.pi)));
+    const double tan_d = std::tan(static_cast<double>(Radians(d, v.settings.pi)));
+    const double sunset = std::acos(std::clamp(tan_alfa * tan_d, -1.0, 1.0));
+    day.daylight_minutes = static_cast<int>(std::lround(sunset / pi * kMinutesPerDay));
+  }
+  return day;
+}
+
+void PrintReadoutCaptions() {
+  PrintAt(kReadoutRow, 1, kFrame, "Declinatie zon :");
+  PrintAt(kReadoutRow + 1, 1, kFrame, "Hoogte middag  :");
+  PrintAt(kReadoutRow + 2, 1, kFrame, "Daglengte      :");
+}
+
+void PrintDayReadout(const SunPathView& v, float d) {
+  const DayFigures day = FiguresOfDay(v, d);
+  const int column = kReadoutValueColumn;
+  PrintAt(kReadoutRow, column, kFrame, screen::Using("+##.#\xF8", day.declination));
+  PrintAt(kReadoutRow + 1, column, kFrame, screen::Using("+##.#\xF8", day.noon_altitude));
+  PrintAt(kReadoutRow + 2, column, kFrame,
+          screen::Using("## u ## min  ", day.daylight_minutes / 60, day.daylight_minutes % 60),
+          screen::End::Stay);
+  screen::PrintText(day.remark);
 }
 
 // ------------------------------------------------------------- day chord ---
@@ -147,30 +207,11 @@
   return true;
 }
 
-// ------------------------------------------------------------------- end ---
-
-void EndSequence() {
-  screen::SetTextCursor(24, 1);
-  for (int row = 24; row <= 27; ++row) screen::PrintText(std::string(27, ' '));
-  screen::PlayMusic("l12o4dp12d");
-  screen::SetColor(kPrompt);
-  screen::PrintText("     ->   Druk een toets...");
-  screen::SetColor(kFrame);
-  screen::InputChars(1);
-}
-
-}  // namespace
-
-void SetSectionLatitude(SunPathView& v, float alfa) {
-  v.alfa = alfa;
-  const float colat = Radians(90 - alfa, v.settings.pi);
-  v.c = Cos(colat);
-  v.s = Sin(colat);
-  v.Rs = kR * v.s;
-  v.Rc = kR * v.c;
-}
-
-SweepResult Sweep(SunPathView& v, SweepDirection direction) {
+// ----------------------------------------------------------------- sweep ---
+
+enum class Readout { kHidden, kShown };
+
+SweepResult SweepDays(SunPathView& v, SweepDirection direction, Readout readout) {
   const float tilt = v.settings.EclipticTilt;
   const bool to_winter = direction == SweepDirection::kTowardsNorthernWinter;
   SweepResult result;
@@ -179,6 +220,8 @@
                                to_winter ? kSweepStep : -kSweepStep);
        loop.Next(d);) {
     ++result.steps;
+    // before the chord, whose delay then shows both together
+    if (readout == Readout::kShown) PrintDayReadout(v, d);
     if (DayChord(v, d)) ++result.drawn;
     if (!screen::PollKey().empty()) {
       result.key_taken = true;
@@ -186,6 +229,36 @@
     }
   }
   return result;
+}
+
+// ------------------------------------------------------------------- end ---
+
+void EndSequence() {
+  for (int row = kReadoutRow; row < kReadoutRow + kReadoutRows; ++row) {
+    PrintAt(row, 1, kFrame, std::string(kReadoutWidth, ' '));
+  }
+  screen::SetTextCursor(24, 1);
+  for (int row = 24; row <= 27; ++row) screen::PrintText(std::string(27, ' '));
+  screen::PlayMusic("l12o4dp12d");
+  screen::SetColor(kPrompt);
+  screen::PrintText("     ->   Druk een toets...");
+  screen::SetColor(kFrame);
+  screen::InputChars(1);
+}
+
+}  // namespace
+
+void SetSectionLatitude(SunPathView& v, float alfa) {
+  v.alfa = alfa;
+  const float colat = Radians(90 - alfa, v.settings.pi);
+  v.c = Cos(colat);
+  v.s = Sin(colat);
+  v.Rs = kR * v.s;
+  v.Rc = kR * v.c;
+}
+
+SweepResult Sweep(SunPathView& v, SweepDirection direction) {
+  return SweepDays(v, direction, Readout::kHidden);
 }
 
 void SunPathSeasonsView(const SkySettings& settings) {
@@ -196,10 +269,11 @@
   while (std::fabs(v.alfa) <= 90) {
     SetSectionLatitude(v, v.alfa);
     screen::ClearScreen();
+    PrintReadoutCaptions();
     for (;;) {
       MeridianSection(v);
-      if (Sweep(v, SweepDirection::kTowardsNorthernWinter).key_taken) break;
-      if (Sweep(v, SweepDirection::kTowardsNorthernSummer).key_taken) break;
+      if (SweepDays(v, SweepDirection::kTowardsNorthernWinter, Readout::kShown).key_taken) break;
+      if (SweepDays(v, SweepDirection::kTowardsNorthernSummer, Readout::kShown).key_taken) break;
     }
     AskSectionLatitude(v);
   }
